When a projected triangle is drawn without perspective, cutting it at the sides of the draw area shifts its texture coordinates and colours at the cut edge, so the image warps as soon as part of the triangle leaves the area. Side cuts should preserve the affine mapping. Perspective triangles must stay as they are.

After the w plane, the four side planes cut the polygon in homogeneous space, and at each cut position, w, texture coordinates and colour all move by the same t. That is correct for a perspective triangle. With `perspective` 0 the triangle is meant to be mapped affinely, which means its attributes run evenly across the screen. A homogeneous t is not the screen-space fraction when the two ends have different w, so the cut vertex receives a perspective-correct value that the affine mapping would not have at that point.

Take `left` as -1 and an edge from x = 99, w = 1, u = 0 to x = -303, w = 3, u = 60. On screen it runs from 99 to -101. Today the distances are 100 and -300, so t is 0.25 and the cut vertex gets u = 15. It lands at screen x = -1, halfway along the edge, where the affine value is 30. If the second end is first divided by its w, it becomes x = -101, w = 1. The distances are then 100 and -100, t is 0.5 and u is 30. If both ends already have w = 1, the division changes nothing and the result is the same as today.

I could instead pass a flag through the clipping and correct t for the attributes at every cut. Dividing the whole polygon once is simpler: with w at 1 the existing side tests become screen-space tests, and the shared interpolation is right without modification. The division has to come after the w plane, because a vertex with w at or below zero has no usable screen position. The cut at the w plane therefore stays homogeneous in both modes, and perspective triangles skip the division entirely.

Screen positions do not move apart from rounding, so the number of triangles drawn should stay the same. The w passed on for a non-perspective triangle becomes 1; it is probably unused when perspective is off, but that still has to be checked in the batch code. A test should draw a non-perspective triangle with unequal w across a side of the draw area and compare texels inside the area with the affine values. A second case with `perspective` 1 should pin today's output.

@@ -14,6 +14,16 @@
 namespace {
 
 using Polygon = std::vector<ProjectedVertex>;
+
+// Divides every vertex by its w and leaves w at 1, so that later cuts move texture coordinates and
+// colour evenly across the screen. Needs w > 0 throughout: only for use after the w plane.
+void flatten_to_screen(Polygon& poly) {
+  for (ProjectedVertex& v : poly) {
+    v.x /= v.w;
+    v.y /= v.w;
+    v.w = 1.0;
+  }
+}
 
 // Walks the vertex as eight consecutive doubles starting at x, so position, w, texture coordinates
 // and colour all move by the same t. Reordering fields is harmless here only while eight doubles
@@ -82,6 +92,9 @@
   // four tests multiply by w instead of dividing. For example, x - left * w >= 0 then means x / w
   // >= left.
   poly = clip(poly, [](const ProjectedVertex& v) { return v.w - 1.0; });
+  // Without perspective, texture coordinates and colour run evenly in screen space, so the sides
+  // must cut them there: halfway along an edge on screen is halfway between its end values.
+  if (perspective == 0) flatten_to_screen(poly);
   poly = clip(poly, [left](const ProjectedVertex& v) { return v.x - left * v.w; });
   poly = clip(poly, [right](const ProjectedVertex& v) { return right * v.w - v.x; });
   poly = clip(poly, [top](const ProjectedVertex& v) { return v.y - top * v.w; });
